Someone using a screen reader cannot follow a conversion by ear. When the text beside the count changes to say that the keys are being built or that the import is being cancelled, the spoken name of that text stays as it was, and nothing is announced. The running count has no spoken wording of its own, and the bar keeps its name when it restarts for the keys. The window should speak its current status, announce those two changes, and say the count from time to time without flooding the listener. What is drawn on screen must stay as it is.

The window reports its stages by replacing the text of the "?CONVERTING" label. `showBuilding` puts `kBuildingText` there and `requestCancel` puts `kCancellingText` there, both through a plain `setText`. That is enough for someone looking at the window, but not for someone listening to it.

The cause lies in how the controls are made. The control table gives each widget an accessible name when it builds it, and a declaration without a spoken text takes its caption instead. The label is therefore named "Converting Record #:" from the start. An accessible name on a `QLabel` takes precedence over its text, so a later `setText` changes the pixels while a screen reader still gets the old caption.

A concrete case shows it. The user presses Cancel during an import. Under the present lines the button is disabled and the label shows "Cancelling...", but its accessible name is still "Converting Record #:". The control the user was probably on has just been disabled, and nothing confirms that the request was taken. With the new lines the name becomes "Cancelling..." and an announcement is raised for it.

Two things are needed: the name has to follow the text, and the change has to be announced, because a reader does not normally read out a static label that lacks the focus. I put both into one helper, `showStatus`, which sets the text, sets the accessible name to the same string and calls `announce`. Both stage changes go through it, so the visible and the spoken status cannot drift apart in either place.

I considered clearing the accessible name so that the reader falls back to the label's text. That would mend the stale name, but it would go against the table's rule that every widget carries one, and it still would not tell the user that anything has changed. Setting the name explicitly is just as short and keeps the rule.

For the announcement itself, Qt 6.8 brings `QAccessibleAnnouncementEvent`, which carries the text to be spoken. I do not know that every build uses a Qt that recent, so earlier versions fall back to a `QAccessible::Alert` event on the same widget. An alert carries no text and only points at the control, which is why `announce` works from the accessible name and the callers set that name first. How clearly an alert is spoken depends on the platform and the reader, so on older versions the corrected names are the dependable part of the gain.

`announce` returns at once when `QAccessible::isActive()` is false. A conversion without a screen reader therefore raises no announcement, and the fallback alert cannot trigger a side effect, such as a system sound, for people who do not need it.

The count needs its own treatment. `display` writes bare digits into "?COUNT", and a number without context says little when the reader lands on it. I give the label a spoken name such as "48213 records converted", with the singular for 1. The digits on screen still come from the same `formatNumber` call and the same `trimmed()`. Since `display` also runs while the count stands still and the bar moves, the name is set only when it differs from the one already there, which avoids repeated name-change notifications.

Announcing every drawn count would be useless, because with the default slice of 30 ms a reader would never finish a sentence. A fixed step, say every 10,000 records, is better but suits only one size of file: a small conversion would stay silent and one with millions of records would chatter. I prefer round counts with one leading digit: 1,000, 2,000 and so on to 9,000, then 10,000, 20,000 and onward. That gives at most nine announcements for each power of ten, and none below 1,000.

No new state is needed for this, because `shown_` still holds the previously drawn count when `display` begins. I compare `countMilestone(COUNT)` with `countMilestone(shown_)` before overwriting it. If 39990 was drawn last and 40020 is drawn now, the milestones are 30000 and 40000, so "40020 records converted" is announced. If the next drawing shows 40950, both milestones are 40000 and nothing is said. The spoken number is the count actually reached, not the round one, since drawings rarely fall exactly on a milestone.

The edges of that comparison hold up. The constructor calls `display(0)` while `shown_` is 0, so opening the window names the label "0 records converted" without announcing it. A jump over several milestones between two drawings gives one announcement. A count smaller than the last one gives none, because the comparison is strictly greater. The loop in `countMilestone` cannot overflow either: for the largest 32-bit count the unit stops at 1,000,000,000, where the quotient is 4.

Cancelling needs some care. Once `cancelRequested_` is set, a milestone no longer raises an announcement, so the confirmation is not talked over by a count the user has stopped caring about. The label's spoken name keeps following the count, though, so anyone who moves to it gets the right number. `showBuilding` already leaves the status alone after a cancel, and I keep that condition, so "Cancelling..." stays in the accessible name as well as on the label.

In `showBuilding` the bar goes back to 0 for a second stage, and a listener would otherwise hear a progress bar fall back for no reason. I rename it "Share of the keys built" before `display(count_)` resets its value, so the 0 is already reported under the new name. The rename happens after a cancel too, because the bar restarts in that case as well. The export has no bar and the lookup gives null, so the rename is guarded in the same way as the value in `display`.

Tests should pin the accessible names, which can be read without a screen reader: "?CONVERTING" after `showBuilding` and after a cancel, "Cancelling..." still in place when building follows a cancel, the bar's name during building, and "?COUNT" at 0, 1 and a larger count. An export window should also get through `showBuilding` without a bar. The announcements can be observed by making accessibility active and installing an update handler, with a slice of 0 so that every report is drawn; 39990 followed by 40020 and then 40950 should give just one from the last two steps. The visible texts should be checked next to the names, since they must stay the same.

@@ -3,13 +3,15 @@
  * calls store the newest count or share, and a timer decides when the stored values are drawn and
  * the event loop runs, so reporting every record stays cheap. Cancelling just sets a flag and
  * leaves the window open; the conversion has to poll cancelRequested(). start() comes first, since
- * it shows the window and starts the timer.
+ * it shows the window and starts the timer. For screen readers the accessible names follow what is
+ * drawn; a change of stage, a cancel and round counts are also announced.
  */
 #include "mainwindow/conversions/ProgressWindow.h"
 
 #include "catalogue/Picture.h"
 #include "mainwindow/secondary/ControlRow.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,12 @@
 
 using platform::ControlKind;
 using secondary::ControlRow;
+
+// The spoken name of the bar once it has started again for the keys.
+const QString kKeyShareSpoken = QStringLiteral("Share of the keys built");
+
+// Smaller counts pass too quickly to be worth announcing.
+constexpr std::uint32_t kFirstMilestone = 1000;
 
 std::vector<platform::ControlDeclaration> progressLayout(ProgressWindow::Kind kind) {
     std::vector<platform::ControlDeclaration> layout{
@@ -39,6 +47,49 @@
     return layout;
 }
 
+// The largest round count, one digit followed by zeros, that `count` has reached: 48213 gives
+// 40000, and anything below the first milestone gives 0. The steps grow with the count, so a long
+// conversion is announced at most nine times for each power of ten.
+std::uint32_t countMilestone(std::uint32_t count) {
+    if (count < kFirstMilestone) {
+        return 0;
+    }
+    std::uint32_t unit = kFirstMilestone;
+    while (count / unit >= 10) {
+        unit *= 10;
+    }
+    return count / unit * unit;
+}
+
+// The count as a screen reader says it, since the bare digits do not tell what they count.
+QString spokenCount(std::uint32_t count) {
+    return count == 1 ? QStringLiteral("1 record converted")
+                      : QStringLiteral("%1 records converted").arg(count);
+}
+
+// Asks a running screen reader to say the control's accessible name now, although the control does
+// not have the focus. Without a screen reader it does nothing.
+void announce(QWidget* source) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, source->accessibleName());
+#else
+    // Before 6.8 no event carries a text of its own; an alert points the reader at the control.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows a new status and announces it. The control table named the label after its first text, and
+// a screen reader prefers that name to the text, so the name has to change along with it.
+void showStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setAccessibleName(text);
+    announce(status);
+}
+
 // In layout units the count ends at 12 + 12 = 24, which fits the export's 33, while Cancel ends at
 // 42 + 14 = 56 and needs the import's 60.
 QSize progressSize(ProgressWindow::Kind kind) {
@@ -69,10 +120,23 @@
 }
 
 void ProgressWindow::display(std::uint32_t COUNT) {
+    // Compared before shown_ moves on: 39990 and then 40020 passes 40000, 40950 after that passes
+    // nothing.
+    const bool milestonePassed = countMilestone(COUNT) > countMilestone(shown_);
     shown_ = COUNT;
     const std::string text =
         catalogue::formatNumber(catalogue::NumberPicture{8}, static_cast<std::int64_t>(COUNT));
-    control<QLabel>(u"?COUNT")->setText(QString::fromStdString(text).trimmed());
+    auto* countLabel = control<QLabel>(u"?COUNT");
+    countLabel->setText(QString::fromStdString(text).trimmed());
+    // While only the bar moves the count stays the same, and its name need not be reported again.
+    const QString spoken = spokenCount(COUNT);
+    if (countLabel->accessibleName() != spoken) {
+        countLabel->setAccessibleName(spoken);
+    }
+    // After a cancel the count must not talk over the answer to it.
+    if (milestonePassed && !cancelRequested_) {
+        announce(countLabel);
+    }
     // The export's layout has no bar, so the lookup gives null there.
     if (auto* bar = control<QProgressBar>(u"?PROGRESS")) {
         bar->setValue(static_cast<int>(share_));
@@ -117,10 +181,14 @@
 
 void ProgressWindow::showBuilding() {
     share_ = 0;
+    // Renamed before the value falls back to 0, so that the 0 is heard as the keys' share.
+    if (auto* bar = control<QProgressBar>(u"?PROGRESS")) {
+        bar->setAccessibleName(kKeyShareSpoken);
+    }
     display(count_);
-    // A cancel already asked for keeps its own text on the label.
+    // A cancel already asked for keeps its own text on the label, and its spoken name.
     if (!cancelRequested_) {
-        control<QLabel>(u"?CONVERTING")->setText(kBuildingText);
+        showStatus(control<QLabel>(u"?CONVERTING"), kBuildingText);
     }
     QCoreApplication::processEvents();
     slice_.start();
@@ -132,7 +200,8 @@
     }
     cancelRequested_ = true;
     control<QPushButton>(u"?CANCEL")->setEnabled(false);
-    control<QLabel>(u"?CONVERTING")->setText(kCancellingText);
+    // Announced because the disabled button can no longer tell a listener that it was pressed.
+    showStatus(control<QLabel>(u"?CONVERTING"), kCancellingText);
 }
 
 void ProgressWindow::reject() {
